Stop the dues counter from handing out numbers past the INTEGER range. When `tbcontadores` already holds a number close to 2147483647, `DuesCounter::reserve` moves it on without looking at the limit, so a member's dues can get numbers that `quota_no` cannot hold. In that case `reserve` should refuse with the existing "Os números de quota chegaram ao limite" message and leave the counter as it was. A counter that already stands at 2147483647 has no number left to give, so `counterProblem` should report it and `check` should refuse it before the run writes anything.

The limit is already known here: `kLastNumber` is the largest `qint32`, and its comment says that due numbers go to `quota_no`, an INTEGER column. What is missing is its use on the ordinary path. `reserve` begins with `take(count)`, and `take` binds only the count. The statement's condition asks for one row holding a whole number of 0 or more, and neither part of it has an upper bound.

In `reserve` the limit is compared in two places, and both sit behind a first `take` that found nothing. One is the start of a Null or missing counter, where `highest + count > kLastNumber` throws. The other is the retry, which runs only if `state.value + count <= kLastNumber`. A counter that holds a usable number succeeds on the first `take` and reaches neither comparison.

Take a counter at 2147483646 and a count of 3 on SQLite. Today the UPDATE changes the row, the read after it gives 2147483649, and the numbers handed out are 2147483647, 2147483648 and 2147483649. The last two are beyond the INTEGER range. SQLite stores them without complaint, and if that transaction commits, the next `readCounter` probably classes the counter as unreadable. On PostgreSQL the result depends on the type of the counter column. An INTEGER column probably makes the server fail with its own range error, while a wider one lets the value through.

The simplest repair would be to compare the new value with the limit after `take` returns and throw. It would work on SQLite, because `reserve` runs inside the caller's transaction and a rollback restores the row. I don't choose it, because on a server with an INTEGER counter the statement would fail before my comparison, and the user would get an engine error instead of the sentence about the limit. Reading the counter before each `take` is no better: it adds a query per member, and another run could move the counter between the read and the change.

So the bound belongs in the WHERE clause of the change itself. I add `quotas <= ?` and bind `kLastNumber - count` to it, which is the highest value the counter may hold while count more numbers still fit. The check and the change are then one statement. On PostgreSQL, an UPDATE that waited for another run's row lock evaluates its condition again on the new row under the usual READ COMMITTED level, so the bound holds for two runs at once as well. A row that fails the condition is not changed, so the overflowing sum is never stored.

The second value has to be bound in `take` and not built into the public pieces. `takeCondition` is also placed inside the statement that the pipelined charges build for PostgreSQL, and an extra placeholder there would break it. `takeStatement` is public too and documents a single `?` for the count. I leave both as they are and put the bounded change in a local helper, `moveStatement`, which both engines use. PostgreSQL appends RETURNING to it, while SQLite keeps the separate read, for the reason that the comment in `take` already gives.

With the bound in place, a counter without room makes `take` return an invalid value, and `reserve` goes on to its recovery path. That path takes the lock and reads the counter again. It must now tell "no room" apart from "changed meanwhile", because the present condition on the retry merely skips the second `take` when the numbers do not fit, and the caller would then read that the counter changed during the run. That would be false here, since nobody touched it.

I therefore put the comparison and its message in one small function, `requireRoom(last, count)`, and call it in both branches. For a Null or missing counter it does what the present throw does, with the same text. For a counter that holds a number, it throws the limit message before the retry. If there is room, the retry goes ahead as today, which still covers a counter that another run has just started.

With the same example, the new lines bind 2147483644 as the highest allowed value. The counter at 2147483646 fails the condition, no row changes, the second read gives 2147483646, and `requireRoom` throws because 2147483649 exceeds 2147483647. The counter stays at 2147483646. A counter at 2147483644 with the same count still passes: it moves to 2147483647, and the numbers are 2147483645 to 2147483647. A counter at 100 goes to 103 as before.

There remains the counter that already stands at 2147483647. No count above 0 fits after it, yet `counterProblem` puts `Kind::Number` among the harmless kinds, so `check` accepts it and the run only finds out at its first `reserve`. I make `counterProblem` return a message for that value, and `check` then refuses it through the path it already has. The database initialisation command also asks `counterProblem`, so it gets the same message. The cost is that a run with no dues to create is refused too, which I accept because such a counter cannot serve the next due.

A counter just below the limit still passes `check`, and that is right: at 2147483646 there is one number left, and `check` has no count to compare with. The exact decision belongs to `reserve`. The comments that list why `take` or the first attempt can fail need the extra reason, and so does the summary at the top of the file.

Tests should pin both sides of the boundary on each engine: 2147483644 with a count of 3 succeeds and leaves 2147483647, while 2147483645 with the same count throws the limit message and leaves the row unchanged. Another should check that `counterProblem` is empty at 2147483646 and not empty at 2147483647, and that `check` throws for the latter. A Null counter with a highest given number of 2147483646 and a count of 2 should keep throwing the same text. On PostgreSQL I would run these with an INTEGER counter column, because that is where the placement of the bound matters most.

@@ -1,11 +1,13 @@
 /*
  * Hands out the running due numbers kept in column quotas of tbcontadores. readCounter sorts what
- * the table holds into kinds, counterProblem turns the unusable kinds into messages, and
- * DuesCounter::check refuses those kinds before a run writes anything. reserve moves the counter
- * on by count in one change and works out the first number from the new value. When that change
- * matches nothing, reserve takes a lock and reads the counter again. It then either starts a Null
- * or missing counter after the highest number found in the movement tables, or tries the change
- * once more. ready and startedAfter record what it found.
+ * the table holds into kinds, counterProblem turns the unusable kinds and a counter already at the
+ * last possible number into messages, and DuesCounter::check refuses those before a run writes
+ * anything. reserve moves the counter on by count in one change, which matches only while the new
+ * value stays within the INTEGER range, and works out the first number from the new value. When
+ * that change matches nothing, reserve takes a lock and reads the counter again. It then starts a
+ * Null or missing counter after the highest number found in the movement tables, refuses a counter
+ * without room for count more numbers, or tries the change once more. ready and startedAfter
+ * record what it found.
  */
 #include "generation/dues_counter.h"
 
@@ -24,8 +26,25 @@
 // Rows of a counter table shown in a message; more are only counted.
 constexpr int kShownRows = 10;
 
-// Due numbers are written to quota_no, an INTEGER column.
+// Due numbers are written to quota_no, an INTEGER column: the counter may reach this value, but
+// not pass it.
 constexpr qint64 kLastNumber = std::numeric_limits<qint32>::max();
+
+// Refuses to give count more numbers after last when they would pass the limit.
+void requireRoom(qint64 last, int count)
+{
+    if (last + count > kLastNumber)
+        throw QuotasError(QStringLiteral("Os números de quota chegaram ao limite (%1).").arg(kLastNumber));
+}
+
+// The change that takes numbers, made only while they fit below the limit. The first "?" is the
+// count, the second the highest value the counter may hold before the change. The bound is part of
+// the statement, so that no other run can move the counter between the check and the change.
+QString moveStatement(Engine engine)
+{
+    return QStringLiteral("UPDATE tbcontadores SET quotas = quotas + ? WHERE %1 AND quotas <= ?")
+        .arg(DuesCounter::takeCondition(engine));
+}
 
 QString shownValue(const QVariant& value)
 {
@@ -97,8 +116,14 @@
         return QStringLiteral("O contador das quotas na tabela tbcontadores (coluna quotas) tem um valor que não é um número "
                               "de quota: %1. Corrija-o para o último número de quota dado.")
             .arg(state.shown);
+    case CounterState::Kind::Number:
+        // The counter holds the last number given: at the limit there is no next one.
+        if (state.value < kLastNumber)
+            break;
+        return QStringLiteral("O contador das quotas na tabela tbcontadores (coluna quotas) está em %1, o último número de "
+                              "quota possível: já não há número para dar à quota seguinte.")
+            .arg(kLastNumber);
     // A Null or missing counter is no problem here: reserve() starts it.
-    case CounterState::Kind::Number:
     case CounterState::Kind::Null:
     case CounterState::Kind::Empty: break;
     }
@@ -150,16 +175,19 @@
 
 QVariant DuesCounter::take(int count)
 {
-    if (m_connection.engine() != Engine::SQLite)
-        return m_connection.scalar(takeStatement(m_connection), {count});
+    // For example, a count of 3 fits only while the counter is at most 2147483644.
+    const QVariantList params{count, kLastNumber - count};
+    if (m_connection.engine() != Engine::SQLite) {
+        static const QString returning = moveStatement(Engine::PostgreSQL) + QStringLiteral(" RETURNING quotas");
+        return m_connection.scalar(returning, params);
+    }
     // SQLite gathers what RETURNING returns in a temporary table made and
     // dropped for each statement; inside the member's transaction the row
     // read after the change is the one changed.
-    static const QString change =
-        QStringLiteral("UPDATE tbcontadores SET quotas = quotas + ? WHERE %1").arg(takeCondition(Engine::SQLite));
-    // Zero rows means takeCondition refused the row, and the invalid value sends reserve() to its
-    // recovery path.
-    if (m_connection.execute(change, {count}) != 1)
+    static const QString change = moveStatement(Engine::SQLite);
+    // Zero rows means takeCondition refused the row or the numbers do not fit below the limit, and
+    // the invalid value sends reserve() to its recovery path.
+    if (m_connection.execute(change, params) != 1)
         return QVariant();
     QVariant number;
     readRows(m_connection, QStringLiteral("SELECT quotas FROM tbcontadores"), {}, [&](const auto& row) {
@@ -174,9 +202,10 @@
     // For example, a counter at 100 with count 3 returns 103, so the numbers are 101 to 103.
     QVariant number = take(count);
     if (!number.isValid() || number.isNull()) {
-        // A Null or missing counter, or a table changed since the run looked
-        // at it. Those who would start the counter queue on one lock, so the
-        // second finds the number the first wrote.
+        // A Null or missing counter, one without room for count more numbers,
+        // or a table changed since the run looked at it. Those who would
+        // start the counter queue on one lock, so the second finds the number
+        // the first wrote.
         m_connection.lock(Connection::LockSpace::FirstCounter);
         const CounterState state = readCounter(m_connection);
         if (state.kind == CounterState::Kind::Null || state.kind == CounterState::Kind::Empty) {
@@ -185,8 +214,7 @@
             const qint64 highest = highestNumberGiven(m_connection);
             // With the highest at 2147483646 and count 2, the sum 2147483648 is past the limit, so
             // the run stops instead of writing it.
-            if (highest + count > kLastNumber)
-                throw QuotasError(QStringLiteral("Os números de quota chegaram ao limite (%1).").arg(kLastNumber));
+            requireRoom(highest, count);
             // The write sets the counter to the last number handed out. With highest 500 and count
             // 4, it writes 504 and hands out 501 to 504.
             const int written =
@@ -201,7 +229,10 @@
                 m_ready = true;
                 return highest + 1;
             }
-        } else if (state.kind == CounterState::Kind::Number && state.value + count <= kLastNumber) {
+        } else if (state.kind == CounterState::Kind::Number) {
+            // Without room the counter did not change, it ran out, and the message says so. With
+            // room, another run started or moved the counter meanwhile, and a second try can work.
+            requireRoom(state.value, count);
             number = take(count);
         }
         // This is reached when the start write changed no row or the retry found nothing.
